A project that was only partly read must not replace the file it came from unless the user agrees, but SaveToFile can still do so without asking. This happens once the project has been saved under another name, and also when the target reaches the source file through a symbolic link. Both cases silently lose the data that was never read. The question should come in both cases, and a run that cannot ask should refuse. Saving elsewhere should stay unasked, but such a project should still count as partly loaded afterwards. Agreeing to overwrite the source should settle the matter, as it does now.

SaveToFile protects a partly read project with one condition: m_partlyLoaded is set, m_readFrom is not empty, and the absolute path of the target equals m_readFrom as text. Only then does it call ConfirmOverwritePartlyLoaded. The data at risk is whatever the failed extraction did not take in, because that data now exists only in the source file. The condition can miss that file in two ways.

The first way lies at the end of a successful save. SaveToFile clears m_partlyLoaded and sets m_readFrom to the target whatever the target was. Suppose /data/farm/a.xml is partly read and then saved as /data/farm/b.xml. That save is rightly unasked, but afterwards m_partlyLoaded is false and m_readFrom is /data/farm/b.xml. If the file name is then set back to a.xml, the next save finds the flag cleared and replaces a.xml without a question. The project in memory is still as incomplete as it was after the reading. ProjectPackager also calls SaveToFile, probably under a temporary name, so packaging a project may disarm the protection in the same way; that still has to be checked.

The second way is the text comparison. Suppose /work is a symbolic link to /data/farm and the project was partly read from /data/farm/a.xml. A save to /work/a.xml compares "/work/a.xml" with "/data/farm/a.xml", finds them different and goes ahead, although both paths name one file. absoluteFilePath does not resolve links, so it cannot settle this question.

For the first problem, I let a save to another file leave both m_partlyLoaded and m_readFrom alone while they still describe a partly read source. The two members already hold the fact I need, namely which file holds more than the project does, so no further state is required. In the example, saving to b.xml leaves the flag true and m_readFrom at /data/farm/a.xml. Later saves to b.xml still go unasked because b.xml is not the source, while a save to a.xml asks. Clearing the flag and relying on some general overwrite question in the caller would be weaker, since such a question does not say that the project is incomplete.

For the second problem, I compare the absolute paths first and then the canonical ones, in a small helper, IsSameFile. The text comparison has to stay, because canonicalFilePath returns an empty string for a file that does not exist; a source deleted in the meantime therefore still leads to the question, as it does today. For the same reason an empty canonical path must never count as a match, or two missing files would look like one. I avoid operator== of QFileInfo because its documentation warns about symbolic links. With the link in the example, both canonical paths are /data/farm/a.xml, so the question comes.

The comparison has to be made once, before anything is written, and its result used again after the save. Writing may replace the target, and a path that was a link beforehand need not resolve to the same place afterwards. If the user agrees to overwrite the source, the flag is cleared and m_readFrom becomes the target, exactly as now. The same holds for a fully read project, and for a flag set while m_readFrom is empty, since there is no source to protect in that case.

Callers can notice two differences. IsPartlyLoaded stays true after a save to another file, which agrees with its meaning that the last reading met a failure. A headless run, whose prompt always refuses, now gets false from SaveToFile in the two cases described. The comment in NoteReadFrom also has to change, because the path is no longer compared only as text.

A test should partly read a.xml, save to b.xml twice, and expect no question and IsPartlyLoaded still true. It should then set the name back to a.xml and expect a refusal that leaves the contents of a.xml as they were, followed by a save with an agreeing prompt that clears the flag. A second test should reach the source through a linked folder and expect the same refusal. A fully read project saved under both names should never lead to the question.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+// True when both paths name one file, also when one of them reaches it through a symbolic link. A
+// file that does not exist has no canonical path, so for it only the absolute paths can agree.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    const QString canonical = firstFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondFile.canonicalFilePath();
+}
+
 // The folder of the project's file, empty while the file does not exist.
 QString ProjectFileFolder(const TCustomProjectTreeObject& project)
 {
@@ -250,8 +262,9 @@
 
 void TCustomProjectTreeObject::NoteReadFrom(const QString& path)
 {
-    // Kept in absolute form because SaveToFile compares it as text with the absolute form of its
-    // target. Clearing the flag before the extraction starts makes it speak of this reading alone.
+    // Kept in absolute form, so that SaveToFile still finds the file when the current folder of the
+    // process has changed. Clearing the flag before the extraction starts makes it speak of this
+    // reading alone.
     m_readFrom = QFileInfo(NativeFilePath(path)).absoluteFilePath();
     m_partlyLoaded = false;
 }
@@ -281,10 +294,12 @@
 bool TCustomProjectTreeObject::SaveToFile()
 {
     const QString target = ExpandPath(m_fileName);
-    // The question comes only when the target is the very file that was partly read. Saving under
-    // another name overwrites nothing of it and goes ahead unasked.
-    if (m_partlyLoaded && !m_readFrom.isEmpty() && QFileInfo(target).absoluteFilePath() == m_readFrom &&
-        !Prompt().ConfirmOverwritePartlyLoaded(target)) {
+    // The question comes only when the target is the very file that was partly read, under whatever
+    // path. Saving to another file overwrites nothing of it and goes ahead unasked. The files are
+    // compared before the writing, which may replace the target.
+    const bool hasPartlyReadSource = m_partlyLoaded && !m_readFrom.isEmpty();
+    const bool overwritesSource = hasPartlyReadSource && IsSameFile(target, m_readFrom);
+    if (overwritesSource && !Prompt().ConfirmOverwritePartlyLoaded(target)) {
         Report(QStringLiteral("SaveToFile"), QStringLiteral("The project was only partly read from \"") +
                                                  target +
                                                  QStringLiteral("\"; it has not been saved over that file."));
@@ -320,12 +335,16 @@
             Report(QStringLiteral("SaveToFile"), message);
             return false;
         }
-        // The flags change only once the new file is in place. From here on the project belongs to
-        // this file, and later saves to it do not ask, even if the reading had been partial.
+        // The flags change only once the new file is in place. Later saves to this file do not ask,
+        // even if the reading had been partial.
         SetModified(false);
         m_unsavedChanges = false;
-        m_partlyLoaded = false;
-        m_readFrom = QFileInfo(target).absoluteFilePath();
+        // A partly read source that was not overwritten still holds more than the project does. It
+        // stays noted, so that a later save over it asks.
+        if (!hasPartlyReadSource || overwritesSource) {
+            m_partlyLoaded = false;
+            m_readFrom = QFileInfo(target).absoluteFilePath();
+        }
         return true;
     } catch (...) {
         Report(
